When the exchange of two books fails, the person and the log learn only which file it stopped on, not why. A missing source, an occupied name and a refusal by the system all look the same. If the failing move starts from the temporary name, the message names that temporary file, which means nothing to the reader. If some files cannot be put back, no record says which ones or where they are now. The message and the log should give the reason and a store file's name, and the log should list each file left out of place.

Rinomina returns a plain bool for three different failures: the source is not a file, the target name is taken, or QFile::rename is refused. ScambiaBollettari can therefore only remember a path in fallito. The log line ends with that path, and the message adds only whether the books were restored. The person who has to act on it cannot tell whether to free a name, close another program or check permissions. The document transfer calls ScambiaBollettari and ignores its result, so there the message is the only explanation given.

The reason is known only inside Rinomina, so that is where it has to be recorded. I give it a motivo output parameter and split the combined test in two, each with its own Italian text naming the file concerned. For the system's refusal I use a QFile object instead of the static call, because the object keeps errorString after a failed rename. platform::TestoErroreSistema turns that text into Italian and keeps a text it does not know, so the reason is not lost. The platform layer also declares RinominaVoce, which returns a reason, but its comment only promises that a folder never replaces another. I would have to check what it does with files, so I keep the same Qt operation and the same refusal of an occupied target.

The removal of an old temporary file has the same gap. Today a failed QFile::remove sets fallito to temporaneo and says no more. With a QFile object the reason is available there too. In this case the temporary file really is the obstacle, so its name stays in the message.

In the rename loop, fallito always takes origine. That is right when the source is a store file, but the third rename starts from the temporary name, and a failure there blames a file that exists only during the exchange. I use destinazione in that one case, since it is the store name that could not be given its file. For the other renames fallito stays as it is.

The undo has the more serious gap. It combines the results into ripristinato, so the message can say that not all files are back, but nothing records which ones. I write one log line for each rename that cannot be reversed, with the current name, the name it should have and the reason. I keep these out of the message, because a failed undo can involve many files and the text would become unreadable. The loop still runs in reverse order and still tries the remaining files after one fails. The comment that explains the position of Rinomina before the && has to change with it. The log line about the original failure moves ahead of the loop, so that the cause is written before its consequences.

Take a rename whose source exists but whose target name is occupied, with the earlier renames undone. Today the message names the source and ends with "i bollettari sono rimasti come erano". With the change the same text is followed by ". Motivo: il nome", the occupied name in quotes and "è già occupato". I append the reason at the end, so the existing wording stays whole and anything that looks for it still finds it.

Now take the case where B has gone to the temporary name, A has taken B's name, and the system refuses the last rename for lack of permission. Today the message names the temporary file. With the change it names the store file that B's data should have become, followed by the system's reason, probably "accesso negato". If putting A back then fails as well, B's name is still occupied, so its own return is refused too. The log gets a line for each of the two, and the second line says that the name is occupied.

A test can place a folder on a target name and check that the call returns false, that the files are where they were, and that the message contains both the old ending and the occupied name. A second test can put a non-empty folder at the temporary name and check that a reason follows "Motivo:" without fixing its wording, because that text comes from the system. Successful exchanges go through the same checks and renames as before and still return true without a message.

@@ -146,13 +146,23 @@
   return nomi;
 }
 
-// A rename of an existing file onto a name that is free; false when either is not so or the
-// system refuses.
-bool Rinomina(const QString& da, const QString& a) {
+// A rename of an existing file onto a name that is free; false, with the reason in motivo, when
+// either is not so or the system refuses.
+bool Rinomina(const QString& da, const QString& a, QString& motivo) {
+  if (!QFileInfo(da).isFile()) {
+    motivo = QStringLiteral("il file \"%1\" non si trova").arg(NomeFileSenzaCartella(da));
+    return false;
+  }
   // An occupied target is refused, so a leftover file stops the exchange instead of being
   // replaced.
-  if (!QFileInfo(da).isFile() || QFileInfo::exists(a)) return false;
-  return QFile::rename(da, a);
+  if (QFileInfo::exists(a)) {
+    motivo = QStringLiteral("il nome \"%1\" è già occupato").arg(NomeFileSenzaCartella(a));
+    return false;
+  }
+  QFile file(da);
+  if (file.rename(a)) return true;
+  motivo = platform::TestoErroreSistema(file.errorString());
+  return false;
 }
 
 }  // namespace
@@ -167,9 +177,16 @@
   // Each done rename, to be put back in reverse order when a later one fails.
   std::vector<std::pair<QString, QString>> fatti;
   QString fallito;
+  QString motivo;
   // Rinomina needs the temporary name free. If the old file cannot be removed, fallito is set and
   // the loop below does not start.
-  if (QFileInfo::exists(temporaneo) && !QFile::remove(temporaneo)) fallito = temporaneo;
+  if (QFileInfo::exists(temporaneo)) {
+    QFile vecchio(temporaneo);
+    if (!vecchio.remove()) {
+      fallito = temporaneo;
+      motivo = platform::TestoErroreSistema(vecchio.errorString());
+    }
+  }
   for (qsizetype i = 0; i < fileA.size() && fallito.isEmpty(); ++i) {
     const QString da = platform::TrovaPercorso(fileA[i]);
     const QString verso = platform::TrovaPercorso(fileB[i]);
@@ -184,8 +201,10 @@
     // B's name.
     for (const auto& [origine, destinazione] : passi) {
       if (origine.isEmpty()) continue;
-      if (!Rinomina(origine, destinazione)) {
-        fallito = origine;
+      if (!Rinomina(origine, destinazione, motivo)) {
+        // The third rename starts from the temporary name, which tells the person nothing: the
+        // store file it should have become is named instead.
+        fallito = origine == temporaneo ? destinazione : origine;
         break;
       }
       fatti.emplace_back(origine, destinazione);
@@ -193,19 +212,28 @@
   }
   if (fallito.isEmpty()) return true;
 
+  ScriviErroreDebug(QStringLiteral("Scambio bollettari non riuscito su ") + fallito +
+                        QStringLiteral(": ") + motivo,
+                    0);
   bool ripristinato = true;
   // The last rename is undone first, because its target occupies a name an earlier one needs:
-  // after B to temporary and A to B, A must go back before B can. Rinomina stands left of && so
-  // that the remaining files are still tried after one fails.
-  for (auto it = fatti.rbegin(); it != fatti.rend(); ++it)
-    ripristinato = Rinomina(it->second, it->first) && ripristinato;
-  ScriviErroreDebug(QStringLiteral("Scambio bollettari non riuscito su ") + fallito, 0);
+  // after B to temporary and A to B, A must go back before B can. The remaining files are still
+  // tried after one fails, and each one left out of place is logged with the name it should have.
+  for (auto it = fatti.rbegin(); it != fatti.rend(); ++it) {
+    QString motivoRitorno;
+    if (Rinomina(it->second, it->first, motivoRitorno)) continue;
+    ripristinato = false;
+    ScriviErroreDebug(QStringLiteral("Scambio bollettari: %1 non riportato a %2: %3")
+                          .arg(it->second, it->first, motivoRitorno),
+                      0);
+  }
   ErroreTreParti(QStringLiteral("Lo scambio dei bollettari non è riuscito sul file"),
                  QStringLiteral(" \"") + NomeFileSenzaCartella(fallito) + QStringLiteral("\": "),
-                 ripristinato ? QStringLiteral("i bollettari sono rimasti come erano")
-                              : QStringLiteral("non è stato possibile rimettere tutti i file "
-                                               "al loro posto, controllare la cartella degli "
-                                               "archivi"));
+                 (ripristinato ? QStringLiteral("i bollettari sono rimasti come erano")
+                               : QStringLiteral("non è stato possibile rimettere tutti i file "
+                                                "al loro posto, controllare la cartella degli "
+                                                "archivi")) +
+                     QStringLiteral(". Motivo: ") + motivo);
   return false;
 }
 
